A label that contains bytes that are not UTF-8, such as a unit written as "°C" in Latin-1, spoils the picture it is drawn on. The label is missing, and so is everything drawn through cairo after it, yet the PNG is still written as if nothing went wrong.

Labels should be drawn whatever bytes they hold: valid UTF-8 as today, other bytes read as Latin-1, and U+FFFD for whatever still has no drawable character, including a NUL, which cuts the label short today. If cairo's drawing has failed for any other reason, asking for the PNG should throw a chanlog::error rather than return an incomplete picture.

The problem starts in text() and text_width(). Both copy the given line into a std::string and pass it unchanged to cairo_text_extents, and text() then passes it to cairo_show_text as well. Cairo accepts only valid UTF-8 there. Neither function examines the bytes first, and neither looks at the state of the context afterwards.

What makes this serious is how cairo reports errors. A string that it refuses puts the context into the state CAIRO_STATUS_INVALID_STRING, and that state is permanent. Every later call on the same context returns without doing anything. One bad label therefore costs the picture all the lines, fills and texts that come after it, not just the label itself.

Nobody learns of it either. The constructor checks the status of the surface and the context once, before any drawing, and png() never asks again. It flushes the surface and encodes whatever pixels are there. paint_pixels() makes the result more confusing, because it writes straight to the surface's memory and so still works on a failed context. A spectrogram could show its coloured area with no ticks or labels around it.

Such labels are easy to come by. The plot command passes a label to canvas.text(), and a recording's channel has a name and a unit that are plain std::string members. I have not checked whether the reader of data files validates their encoding, but it probably does not. Units such as °C, µm and m/s² are exactly where an older program would write a Latin-1 byte.

I want to convert the line inside the canvas rather than in the commands that draw on it. The need for UTF-8 comes from cairo, and this class is what passes text to cairo. Converting in both text() and text_width() also keeps measuring and drawing consistent, which matters because a caller centres or spaces labels by the measured width.

For bytes that are not UTF-8 there are two obvious choices: replace each with U+FFFD, or read it as Latin-1. Replacing is simpler, but it turns a readable unit into a question mark for the most likely input. Latin-1 numbers its characters as Unicode does, so the bytes 0xa0 to 0xff convert with four bit operations and no table. The bytes 0x80 to 0x9f are control codes in Latin-1, so those become U+FFFD.

The decision is made byte by byte, not for the whole line. Valid sequences are copied as they stand, and only a byte that starts no valid sequence is read as Latin-1. That way, a line put together from a UTF-8 part and a Latin-1 part still comes out right. The price is that a UTF-8 character cut off in the middle shows as a wrong letter, for example a final 0xc3 as "Ã". I accept that, since the rest of the picture survives.

Take the label "temp [\xb0C]". Today cairo refuses it, the extents come back as zero, and nothing more is drawn through that context. With the conversion, 0xb0 is not a possible first byte of a sequence, so it is read as Latin-1 and becomes the two bytes 0xc2 0xb0, and the picture shows "temp [°C]". In "Kr\xe4fte", 0xe4 could start a three-byte sequence, but the "f" after it is not a continuation byte, so 0xe4 becomes 0xc3 0xa4 and the word reads "Kräfte".

The validation has to be at least as strict as cairo's, otherwise some strings would still stop the context. Besides broken sequences, it must refuse overlong forms, surrogates and values above 0x10ffff. As far as I know, cairo also refuses the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of each plane, although they are well-formed UTF-8. Those are replaced by a single U+FFFD for the whole character, because reading their three or four bytes as Latin-1 would only produce noise.

A NUL needs the same treatment for a different reason. The line arrives as a std::string_view, which may contain one, but cairo receives text.c_str() and stops there. "a\0b" is drawn as "a" today. It will be drawn as "a", the replacement character and "b".

Fixing the labels does not remove the second weakness, which is that png() trusts the context. Memory can run out during drawing, and commands can also draw directly through cairo(). Because the error state is permanent, a single check in png(), after the flush and before any encoding, catches a failure from any earlier moment. Checking after every helper would add code without finding more, and text_width() returning 0 on a failed context does no harm if no picture comes out of it.

The exception carries cairo's own description from cairo_status_to_string. Its kind is out_of_memory for CAIRO_STATUS_NO_MEMORY and system otherwise, which matches how png() already reports a libpng failure. The constructor asks the same question about the surface and the context, so both can share one function that returns the status. The constructor's message and error kind stay as they are.

For valid UTF-8 without a NUL or a noncharacter, the converted string is identical to the line, so cairo gets the same bytes, the same position and the same rounding as now. The measuring code that text() and text_width() repeat can move into one small function. An empty line also stays an empty string.

A test should draw a label with a stray 0xb0, then fill a rectangle, and check that the rectangle's pixels are in the decoded PNG. It should compare text_width("\xb0" "C") with the width of the same label in UTF-8, and confirm that a NUL, a surrogate and U+FFFF leave cairo_status at success. For the check in png(), passing an invalid string directly to cairo_show_text through cairo() should make png() throw a chanlog::error of kind system.

@@ -5,6 +5,11 @@
  * past cairo to the surface's memory, so each flushes it first, and paint_pixels() then tells
  * cairo which part it changed. A libpng failure jumps back to encode(), whose false result png()
  * turns into an exception.
+ *
+ * Labels come from recordings, in whatever encoding those were written, and cairo takes UTF-8
+ * alone, so text() and text_width() put each line through drawable_text() first. A cairo call that
+ * fails says nothing: the context keeps the failure and ignores all later drawing. png() therefore
+ * asks for the state of the drawing before it encodes anything.
  */
 #include "pictures/png_canvas.h"
 
@@ -13,9 +18,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chanlog/error.h"
@@ -25,6 +34,81 @@
 namespace {
 
 constexpr double font_size = 12;
+
+// Drawn for what has no character of its own: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct utf8_character {
+  std::uint32_t value;
+  std::size_t length;  // in bytes; 0 where the text is not UTF-8
+};
+
+// Reads the character at the start of `rest`, which must not be empty. Refuses also what UTF-8
+// forbids although its bits fit together: a longer form than the character needs, the surrogates,
+// and values above 0x10ffff.
+utf8_character read_utf8(std::string_view rest) {
+  constexpr utf8_character none{0, 0};
+  std::uint32_t value = std::uint8_t(rest[0]);
+  if (value < 0x80) return {value, 1};
+  std::size_t length;
+  std::uint32_t smallest;  // the first character that needs this length
+  if (value >= 0xc0 && value < 0xe0) {
+    length = 2;
+    smallest = 0x80;
+    value &= 0x1f;
+  } else if (value >= 0xe0 && value < 0xf0) {
+    length = 3;
+    smallest = 0x800;
+    value &= 0x0f;
+  } else if (value >= 0xf0 && value < 0xf8) {
+    length = 4;
+    smallest = 0x10000;
+    value &= 0x07;
+  } else {
+    return none;
+  }
+  if (rest.size() < length) return none;
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t next = std::uint8_t(rest[i]);
+    if ((next & 0xc0) != 0x80) return none;
+    value = value << 6 | (next & 0x3f);
+  }
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) return none;
+  return {value, length};
+}
+
+// False for what is proper UTF-8 and still can't be handed to cairo: NUL, which would end the
+// string, and the noncharacters (U+FDD0 to U+FDEF and the last two of each plane), which cairo
+// refuses.
+bool is_drawable(std::uint32_t value) {
+  return value != 0 && !(value >= 0xfdd0 && value <= 0xfdef) && (value & 0xfffe) != 0xfffe;
+}
+
+// `line` as UTF-8 that cairo accepts. A byte that starts no UTF-8 character is read as Latin-1,
+// the likeliest other encoding of a unit: "\xb0" "C" gives the degree sign and C. The bytes 0x80
+// to 0x9f are control codes there and are replaced.
+std::string drawable_text(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    utf8_character c = read_utf8(line);
+    if (c.length == 0) {
+      std::uint32_t byte = std::uint8_t(line[0]);
+      if (byte < 0xa0) {
+        text += replacement;
+      } else {
+        // Latin-1 numbers its characters as Unicode does, and these all take two bytes.
+        text += char(0xc0 | byte >> 6);
+        text += char(0x80 | (byte & 0x3f));
+      }
+      line.remove_prefix(1);
+      continue;
+    }
+    text += is_drawable(c.value) ? line.substr(0, c.length) : replacement;
+    line.remove_prefix(c.length);
+  }
+  return text;
+}
 
 // libpng rather than cairo's own PNG writer, which compresses for size and alone took longer
 // than drawing a gigabyte's recording: pictures of plain areas and lines lose little to the
@@ -107,6 +191,19 @@
   return true;
 }
 
+// How far `text`, which drawable_text() has made, moves the pen: its width in the picture.
+double advance_of(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The first failure of anything drawn so far, since cairo keeps it, or CAIRO_STATUS_SUCCESS.
+cairo_status_t drawing_status(cairo_t* cr) {
+  cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(cairo_get_target(cr));
+}
+
 // Clamped before scaling, so that a value outside 0 to 1 saturates instead of wrapping round in
 // the byte; 0.5 gives 127.5 and so 128.
 std::uint8_t channel_byte(double value) {
@@ -122,8 +219,7 @@
       context_(cairo_create(surface_.get())) {
   // On failure cairo returns an object in an error state, not null, so the context can be made
   // from a failed surface and both are checked here.
-  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS ||
-      cairo_status(context_.get()) != CAIRO_STATUS_SUCCESS)
+  if (drawing_status(context_.get()) != CAIRO_STATUS_SUCCESS)
     throw error("Can't make a picture of " + number_text(std::int64_t{width}) + " x " +
                     number_text(std::int64_t{height}) + " pixels.",
                 error_kind::out_of_memory);
@@ -149,23 +245,21 @@
 }
 
 void png_canvas::text(double x, double baseline, std::string_view line, text_align align) const {
-  std::string text(line);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo(), text.c_str(), &extents);
+  cairo_t* cr = cairo();
+  std::string text = drawable_text(line);
+  double advance = advance_of(cr, text);
   // The shift moves x from the chosen anchor to where the text starts: 40 pixels of text centred
   // on 100 start at 80.
   double shift = align == text_align::left     ? 0
-                 : align == text_align::centre ? extents.x_advance / 2
-                                               : extents.x_advance;
-  cairo_move_to(cairo(), std::round(x - shift), std::round(baseline));
-  cairo_show_text(cairo(), text.c_str());
-}
-
+                 : align == text_align::centre ? advance / 2
+                                               : advance;
+  cairo_move_to(cr, std::round(x - shift), std::round(baseline));
+  cairo_show_text(cr, text.c_str());
+}
+
+// Measures the line as text() draws it, replaced characters included.
 double png_canvas::text_width(std::string_view line) const {
-  std::string text(line);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cairo(), text.c_str(), &extents);
-  return extents.x_advance;
+  return advance_of(cairo(), drawable_text(line));
 }
 
 // Nothing clips these writes as cairo clips its own drawing, so the rectangle must lie within the
@@ -174,6 +268,8 @@
                               const std::function<rgb(int x, int y)>& at) const {
   cairo_surface_t* s = surface_.get();
   cairo_surface_flush(s);
+  // What is written here arrives even when the context has failed and ignores all other drawing,
+  // so a picture with these pixels in it is no sign that the rest was drawn.
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int row = y; row < y + height; ++row) {
@@ -192,6 +288,12 @@
 std::vector<std::byte> png_canvas::png() const {
   cairo_surface_t* s = surface_.get();
   cairo_surface_flush(s);
+  // After the flush, which may fail too. Without this a picture that lacks everything drawn since
+  // the failure would pass for a whole one.
+  cairo_status_t status = drawing_status(context_.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw error(std::string("Couldn't draw the picture: ") + cairo_status_to_string(status),
+                status == CAIRO_STATUS_NO_MEMORY ? error_kind::out_of_memory : error_kind::system);
   std::vector<std::byte> png;
   std::vector<unsigned char> row(std::size_t(width_) * 3);
   png_encoding encoding{cairo_image_surface_get_data(s),
